The command line tests compare the parsed report name but not whether -s was given, so a parser that sets report_named wrongly still passes. Successful parses should verify it too, including with list and folder runs, a capital -S, and -s as a path.

The Parse test compares the mode, the path, the report name and the options, but it never looks at report_named. The header describes that member as recording that -s was given, separately from report_name, whose empty value means that the name is derived. The two can therefore disagree without any failure. If the parser stores "rep" in report_name for `-f a -s rep` and leaves report_named false, the present comparisons all hold. The same is true if it sets report_named for a run that has no -s.

I compare report_named with whether the expected report name is non-empty. A separate column in Case would be the literal way, but rows are filled by position, so every one of them would have to change just to repeat what the report column already implies. The derivation holds as long as an empty report column means that -s was not given. The one input that would break it is -s followed by an empty string. The header says such a name is refused, but whether the parser or a later step refuses it still has to be checked, so I add no row for it and state the assumption in a comment.

The check alone covers file runs that name a report, such as report_name_like_an_option, where the name is "-v". I also want rows where the flag is most likely to go wrong. With `-l list.txt -s rep` and `-d dir -s rep`, the expected name is "rep" and report_named must be true, so the flag is pinned for the list and folder modes too. A capital `-S rep` before `-f a` must have the same effect as the small letter.

The opposite error needs inputs where "-s" appears but is not the option. A lone `-s` is a file name, and in `-f -s` it is the path of the mode, just as "-d" is in mode_path_like_an_option. Both rows expect the path "-s", an empty report name and report_named false. Under the present comparisons, a parser that also raised the flag for `-f -s` would pass; with the new one it fails on exactly that member.

@@ -66,6 +66,8 @@
   EXPECT_EQ(c.mode, out.run_mode);
   EXPECT_EQ(c.path, out.target_path);
   EXPECT_EQ(c.report, out.report_name);
+  // No row that runs passes an empty name to -s, so an empty `report` means -s was not given.
+  EXPECT_EQ(!c.report.empty(), out.report_named);
   EXPECT_EQ(c.flags, flags_of(out.options));
 }
 
@@ -95,6 +97,23 @@
              "rep",
              ""},
         Case{"report_name_like_an_option", {"-f", "a", "-s", "-v"}, true, kFile, "a", "-v", ""},
+        Case{"report_name_of_a_list_run",
+             {"-l", "list.txt", "-s", "rep"},
+             true,
+             kList,
+             "list.txt",
+             "rep",
+             ""},
+        Case{"report_name_of_a_folder_run",
+             {"-d", "dir", "-s", "rep"},
+             true,
+             kFolder,
+             "dir",
+             "rep",
+             ""},
+        Case{"capital_report_letter", {"-S", "rep", "-f", "a"}, true, kFile, "a", "rep", ""},
+        Case{"lone_dash_s_is_a_file_name", {"-s"}, true, kFile, "-s", "", ""},
+        Case{"mode_path_like_the_report_option", {"-f", "-s"}, true, kFile, "-s", "", ""},
         Case{"mode_path_like_an_option", {"-f", "-d"}, true, kFile, "-d", "", ""},
         Case{"empty_mode_path", {"-f", ""}, false, kNone, "", "", ""},
         Case{"unknown_option", {"-f", "a", "-x"}, false, kNone, "", "", ""},
